The click pass in the bad-status tests always takes a page's buttons in name order. Input buttons therefore come before output buttons, and because each button is clicked once, no input is clicked for an output the pass has just selected. I want whoever runs the suite to be able to set `KV_CLICK_ORDER` to `name`, `reverse` or a number that gives a repeatable shuffle. Without it the order stays as it is, and a value it does not accept must fail the test. A failure after the clicks should also name the order and the last buttons clicked.

`clickEverything` goes through the pages from left to right. On each page it collects the form's buttons, sorts them by `objectName` and clicks those that are visible and enabled. A name that has been clicked is remembered in a set and skipped from then on. Each button therefore gets one click per pass, at a place that the alphabet decides.

That order has a consequence which is easy to miss. On the routing page an operator clicks an output such as `OutputButton3` and then an input such as `InputButton7`, and that pair is what sends the route. By name, `InputButton7` sorts before `OutputButton3`. `GroupInputButton5` sorts before `GroupOutputButton2` in the same way.

So when the inputs get their click, the selected output is whatever the state held beforehand, and when the outputs get theirs, no input follows. With damaged status blocks this is the sequence I would most like to exercise, because a selection made by a real click is then combined with data that is out of range. The present pass does not produce it in either of the two tests that use it.

The smallest remedy is the same list taken backwards. It puts the output buttons before the input buttons without naming any button in the code, so it keeps working when a page gains controls. A hand-written list of pairs would cover the known routes, but it would have to be maintained alongside the pages, and it would say nothing about other combinations.

A shuffle is the natural companion, since other pairs of buttons may depend on order in ways that neither direction of the alphabet reaches. It is useful only if a failing order can be run again, so the number is supplied by the person running the suite and seeds a `QRandomGenerator`. I do not offer a self-chosen seed, because a crash could then leave no record of which order was in use.

I considered making the reversed pass part of every run. That would lengthen both tests, and it would change what an ordinary run demands of the console before anyone has looked at the results. `KV_TRACE_CLICKS` already adjusts this function through the environment, so `KV_CLICK_ORDER` follows an existing habit. With the variable unset or set to `name`, the sort is the one used today and the clicks come in today's sequence.

Take a page with just `InputButton7` and `OutputButton3`. At present the pass clicks `InputButton7` and then `OutputButton3`, whatever the environment says. With `reverse` it clicks `OutputButton3` first and `InputButton7` second, which is the operator's order. With `1234` the two names come in an order fixed by that seed, and the same number gives the same order on the next run of the same build.

The shuffle starts from the sorted list and not from what `findChildren` returns. The order of `findChildren` follows how the window was built, so moving a widget in the construction code could otherwise change what a given number means. The generator is also created afresh for each page, so the order on one page does not depend on how many random values an earlier page used. `std::shuffle` may arrange things differently in another standard library, so a number is a recipe for one toolchain and not a universal one.

A misspelt value needs care. If `revers` quietly meant name order, somebody would believe the other order had passed. The parser therefore returns an error text, and both tests check it before they connect a console. For `revers` the test fails with a message that quotes the value and lists what is accepted. A negative number or one beyond 4294967295 ends the same way, because `toUInt` rejects it. An empty value counts as unset.

Once the order can vary, the failure messages matter more. The check that more than 50 buttons were clicked shows only its own expression today, the `Busy` check shows only the values, and the `KeepsWorking` text says what broke without saying what came before it. I want each of the three to carry the order and the last clicks, so that a failure can be understood without a second run under `KV_TRACE_CLICKS`.

For that the pass has to return the names in the sequence in which they were clicked. A `QStringList` does this and also answers whether a name was already clicked, so the `std::set` and its include have no purpose left. The lookup becomes linear, which does not matter for a window's worth of buttons. I limit the message to the last ten names to keep it readable: after twelve clicks it gives the count as 12 and lists the third to the twelfth. The complete sequence stays available through the trace.

The return type changes from `int` to a small struct, and the function lives in the file's unnamed namespace, so the two tests are the callers to adapt. None of the checks becomes weaker. The limit stays at more than 50, `Busy` must still be 0, and `KeepsWorking` must still return an empty text. The `Busy` comparison becomes a `QVERIFY2` so that it can carry the extra text, and I put the value into the message because `QCOMPARE` would have printed it.

A button is skipped when it is hidden or disabled at its turn, and clicks can change that for other buttons. The number of clicks may therefore differ between orders. I expect it to stay well above 50, since the input and output buttons probably make up most of it, but this still has to be checked with `reverse` and a few numbers. The clean-up after the loop, which stops a sequence and cancels the preset panels, runs last in every order. That matters for `reverse`, where a stop button gets its click before the start button.

What to pin down is modest. An ordinary run should give the same clicks as before in `outOfRangeBlocks` and `anyBytesInEveryBlock`, and a run with `reverse` should show outputs before inputs in the trace. The same number given twice should produce the same trace, and an unknown word should fail both tests at once. If another order does expose a fault in the console, that is a finding for the console's own code, and the number or word is all that is needed to reproduce it.

@@ -14,7 +14,6 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
-#include <set>
 
 using namespace kv;
 using namespace kv::test;
@@ -45,27 +44,99 @@
 // The buttons that change the link; the link faults have their own suite.
 const QStringList kLinkButtons = {"SerialModeRS232", "SerialModeEthernet", "IPAddressButton"};
 
-// Every page shown and every button an operator can reach clicked once, the boxes they raise
-// answered No, Cancel or OK. Returns how many were clicked.
-int clickEverything(ConsoleFixture &f)
+// The order in which the buttons of a page are clicked. By name the inputs come before the
+// outputs, so no input is clicked for an output just selected. The environment variable
+// KV_CLICK_ORDER chooses:
+//     name       by name, as without the variable
+//     reverse    by name, the last one first: the outputs before the inputs
+//     1234       shuffled; the same number gives the same order again
+struct ClickOrder {
+    enum class Kind { ByName, Reverse, Shuffled };
+    Kind kind = Kind::ByName;
+    quint32 seed = 0;
+    QString error; // what is wrong with the variable's value
+
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Reverse: return QString("in reverse order");
+        case Kind::Shuffled: return QString("shuffled with %1").arg(seed);
+        default: return QString("by name");
+        }
+    }
+
+    void arrange(QList<QAbstractButton *> &buttons) const
+    {
+        // Sorted first in any case: a shuffle must not depend on how the window was built.
+        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) {
+            return a->objectName() < b->objectName();
+        });
+        if (kind == Kind::Reverse) {
+            std::reverse(buttons.begin(), buttons.end());
+        } else if (kind == Kind::Shuffled) {
+            QRandomGenerator rng(seed);
+            std::shuffle(buttons.begin(), buttons.end(), rng);
+        }
+    }
+};
+
+// The order KV_CLICK_ORDER asks for; check error.
+ClickOrder clickOrder()
+{
+    ClickOrder order;
+    const QString value = qEnvironmentVariable("KV_CLICK_ORDER").trimmed();
+    if (value.isEmpty() || value == "name")
+        return order;
+    if (value == "reverse") {
+        order.kind = ClickOrder::Kind::Reverse;
+        return order;
+    }
+    bool isNumber = false;
+    order.seed = value.toUInt(&isNumber);
+    if (isNumber)
+        order.kind = ClickOrder::Kind::Shuffled;
+    else
+        order.error = QString("KV_CLICK_ORDER is '%1'; it takes name, reverse or a number up "
+                              "to 4294967295")
+                          .arg(value);
+    return order;
+}
+
+// What clickEverything clicked, first to last.
+struct Clicks {
+    QStringList names;
+    QString order;
+
+    int count() const { return int(names.size()); }
+    // The end of a failure message: the order and the last ten clicks.
+    QString trail() const
+    {
+        return QString("; %1 clicks %2, the last ones: %3")
+            .arg(count())
+            .arg(order, names.mid(qMax(0, count() - 10)).join(", "));
+    }
+};
+
+// Every page shown and every button an operator can reach clicked once, in the order given
+// on each page, the boxes they raise answered No, Cancel or OK. Returns what was clicked.
+Clicks clickEverything(ConsoleFixture &f, const ClickOrder &order)
 {
     QTabWidget *pages = f.find<QTabWidget>("MainPageControl");
-    std::set<QString> clicked;
+    Clicks clicks;
+    clicks.order = order.text();
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QList<QAbstractButton *> buttons = f.form().findChildren<QAbstractButton *>();
-        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) {
-            return a->objectName() < b->objectName();
-        });
+        order.arrange(buttons);
         for (QAbstractButton *b : buttons) {
             const QString name = b->objectName();
             // Qt's own buttons (the menu bar's overflow arrow) are not the console's.
-            if (name.isEmpty() || name.startsWith("qt_") || clicked.count(name) ||
+            if (name.isEmpty() || name.startsWith("qt_") || clicks.names.contains(name) ||
                 kLinkButtons.contains(name))
                 continue;
             if (!b->isVisibleTo(&f.form()) || !b->isEnabled())
                 continue;
-            clicked.insert(name);
+            clicks.names << name;
             if (qEnvironmentVariableIsSet("KV_TRACE_CLICKS"))
                 qInfo("click %s", qPrintable(name));
             b->click();
@@ -76,7 +147,7 @@
     f.click("PresetRecallCancelButton");
     f.click("PresetSaveCancelButton");
     pages->setCurrentIndex(0);
-    return int(clicked.size());
+    return clicks;
 }
 
 } // namespace
@@ -251,6 +322,8 @@
     QFETCH(QString, link);
     QFETCH(int, model);
     QFETCH(int, size);
+    const ClickOrder order = clickOrder();
+    QVERIFY2(order.error.isEmpty(), qPrintable(order.error));
 
     auto f = ReadConsole(link, EmuProcess::Options().withModel(size));
     QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
@@ -267,10 +340,11 @@
     // An unknown model code leaves the counts as the last good read set them.
     QCOMPARE(s.OutputCount, std::int16_t(size == 10 ? 8 : 16));
 
-    QVERIFY(clickEverything(*f) > 50);
-    QCOMPARE(f->state().Busy, 0);
+    const Clicks clicks = clickEverything(*f, order);
+    QVERIFY2(clicks.count() > 50, qPrintable("too few buttons" + clicks.trail()));
+    QVERIFY2(s.Busy == 0, qPrintable(QString("Busy is %1").arg(s.Busy) + clicks.trail()));
     const QString after = KeepsWorking(*f);
-    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QVERIFY2(after.isEmpty(), qPrintable(after + clicks.trail()));
 }
 
 // Whatever bytes the blocks hold, every page draws them and every button copes.
@@ -291,6 +365,8 @@
 {
     QFETCH(int, fill);
     QFETCH(int, counts);
+    const ClickOrder order = clickOrder();
+    QVERIFY2(order.error.isEmpty(), qPrintable(order.error));
 
     auto f = ReadConsole("pty");
     QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
@@ -313,10 +389,11 @@
     s.SuppressCommands = 1;
     f->form().core().statusRead().RefreshAllPages();
     s.SuppressCommands = 0;
-    QVERIFY(clickEverything(*f) > 50);
-    QCOMPARE(s.Busy, 0);
+    const Clicks clicks = clickEverything(*f, order);
+    QVERIFY2(clicks.count() > 50, qPrintable("too few buttons" + clicks.trail()));
+    QVERIFY2(s.Busy == 0, qPrintable(QString("Busy is %1").arg(s.Busy) + clicks.trail()));
     const QString after = KeepsWorking(*f);
-    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QVERIFY2(after.isEmpty(), qPrintable(after + clicks.trail()));
 }
 
 QTEST_MAIN(TestFaultsReplies)
